The main window tests hardly check what answering No does. In the row deletion test, a No press that asks nothing can pass unnoticed, and the new notice test only answers Yes. Both should confirm that No is really asked and keeps the subjects, since losing them destroys typed work.

After its first deletion is checked, the deletion test presses `Command5` twice more before it checks anything else: once with row 1 current and the answer No, once with row 0 current and the answer Yes. Only then does it expect two messages and three subjects. Those totals cannot tell which press asked. If the No press asked nothing and the row 0 press asked a question but had no row to remove, the count would still be 2 and the table would still hold 3 subjects. The present lines would accept that, although both presses behave wrongly.

Checking after each press closes this hole. After No, the test expects two messages, and the last one must read "Eliminare la riga numero 1 ?". In the faulty case above, the count at that point is 1, so the new check fails where the old total of 2 passed. I keep the final expectation of two messages, which now shows that the row 0 press adds none. A subject count alone also misses a changed cell or a row replaced by another, so I compare `Revision()` as well. `SubjectTable` documents it as growing with every change of a cell or of the rows, which covers the whole table without listing cells.

The new notice test has a related gap. It appends subject "A", marks the table as imported and goes straight to Yes, so a window that ignored the answer and always emptied the table would pass. I put a No round before the Yes round on the same setup. After No, the table must keep its revision and its one subject, `importoFile()` must stay true, and the number and date must still read "77" and "05/12/2026". With a window that ignores the answer, the count after No would be 0 instead of 1.

The existing Yes round expects exactly one message, so I clear `messages` between the rounds; that expectation then keeps its meaning and shows that the question is asked again. I leave the wording of the new notice question unchecked, because this test is about what the answer does. The window should already behave this way, since its header describes the discard question as true only for "Sì", so only the tests need to change.

@@ -65,13 +65,18 @@
   EXPECT_EQ(w.model().RowColour(3), kErrorRowColour);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("[GRIDCLIP]\f")) << QApplication::clipboard()->text();
 
+  const auto revision = session->table().Revision();  // grows with any change of the table
   answer = QMessageBox::No;
   w.SetCurrentCell(1, 1);
   Choose(&w, "Command5");
+  EXPECT_EQ(messages.size(), 2U);
+  EXPECT_EQ(Said(), "Eliminare la riga numero 1 ?");
+  EXPECT_EQ(session->table().Revision(), revision);
   answer = QMessageBox::Yes;
   w.SetCurrentCell(0, 1);  // no subject selected: nothing is asked
   Choose(&w, "Command5");
   EXPECT_EQ(messages.size(), 2U);
+  EXPECT_EQ(session->table().Revision(), revision);
   EXPECT_EQ(session->table().Count(), 3);
 }
 
@@ -86,7 +91,17 @@
   TypeHeader(w, "77", "05122026");
   ASSERT_TRUE(w.model().Append(NamedRow("A")));
   session->SetImportoFile(true);
-  answer = QMessageBox::Yes;  // to the question about the subject in no notice
+  const auto revision = session->table().Revision();
+  answer = QMessageBox::No;  // to the question about the subject in no notice: all stays as it was
+  Choose(&w, "CG");
+  EXPECT_EQ(messages.size(), 1U);
+  EXPECT_EQ(session->table().Revision(), revision);
+  EXPECT_EQ(session->table().Count(), 1);
+  EXPECT_TRUE(session->importoFile());
+  EXPECT_EQ(Find<QLineEdit>(&w, "TxtNumeroRichiesta")->text(), "77");
+  EXPECT_EQ(w.NoticeDateText(), "05/12/2026");
+  messages.clear();
+  answer = QMessageBox::Yes;  // to the same question, asked again
   Choose(&w, "CG");
   EXPECT_EQ(messages.size(), 1U);
   EXPECT_EQ(session->table().Count(), 0);
